`moxa_web_judge` receives the comparison mode from the page as a bare number and turns it into `Mode` by a range check and a cast. The meaning of each number therefore rests silently on the order of the enumerators in another header. Spell out in this file which number means which mode, and keep the `czech` number's meaning beside it. Every number must still select the mode and language it selects today.

`moxa_web_judge` sets `test.mode` with `mode >= 0 && mode <= 3 ? static_cast<Mode>(mode) : Mode::exact`. The bounds 0 and 3 only make sense to someone who knows how many enumerators `Mode` has, and the cast is only right while they are declared in the order `exact, trailing, whitespace, numbers`. That is the order in the grader's header today, so the result is correct. The weakness is that the page's numbering depends on a declaration which nobody editing it would connect with the page. If someone sorted the enumerators or put a new one in the middle, this line would still compile, but it would compare outputs by a different mode.

I want the numbering stated where the numbers arrive. A small function in the anonymous namespace, `mode_from_page`, can take the `int` and switch over it, so that 1 gives `Mode::trailing`, 2 gives `Mode::whitespace` and 3 gives `Mode::numbers`. The cases for 0 and for any other number share `Mode::exact`. The declaration order then no longer matters, and the fallback is visible as a `default` label, not as the far end of a conditional expression.

Two alternatives keep more of the present shape. Static assertions on the enumerator values would catch a reordering, but the cast and the magic bounds would stay. An array indexed by `mode` would name the modes, but it would still need the bounds check in front of it. Moving the conversion next to `Mode` in the shared header is also possible, yet the numbering belongs to the call from the page, so I keep it here. The switch is over an `int`, so the compiler will not warn when `Mode` gains an enumerator. A new mode would have to be given its number here deliberately, and until then its number would select `exact`.

The `czech` argument is the other number from the page that the body turns into an enumerator. Its conditional is correct and does not depend on enumerator order, but it sits inside the construction of `Feedback` with two fully qualified names. I move it into `language_from_page`, beside the mode conversion, and keep the test `czech == 1` exactly. I do not turn it into a plain truth test, because then 2 would change from English to Czech.

Some values show that nothing moves. With `mode` 2, the present cast yields the third enumerator, `Mode::whitespace`, and the switch returns the same by name. With `mode` 7 or -1, the range check fails today and gives `Mode::exact`, and the `default` label gives `Mode::exact` too. With `czech` 1 the language is `Jazyk::Cs` before and after, and with 0 or 2 it is `Jazyk::En`.

The exported function keeps its name and parameters, so the page needs no change. A test through the page's entry point should pin down the modes 0 to 3 with outputs that only the intended mode accepts, plus one number outside that range to hold the fallback to `exact`. For the language, one failing run with `czech` 1 and one with 0 should be enough.

@@ -15,6 +15,29 @@
 // worker, which copies them before the call returns.
 EM_JS(void, predej_verdikt, (const char* slovo, double body, const char* b, std::size_t n),
       { Module.onVerdict(UTF8ToString(slovo), body, HEAPU8.slice(b, b + n)); });
+
+// The comparison mode that the page's number stands for. The numbers are the page's own and
+// do not follow the order of Mode; a number that stands for no mode compares exactly.
+moxa::grade::Mode mode_from_page(int number) {
+  using moxa::grade::Mode;
+  switch (number) {
+    case 1:
+      return Mode::trailing;
+    case 2:
+      return Mode::whitespace;
+    case 3:
+      return Mode::numbers;
+    case 0:
+    default:
+      return Mode::exact;
+  }
+}
+
+// The language of the feedback: Czech when the page passes 1, else English.
+moxa::kontrola::Jazyk language_from_page(int czech) {
+  using moxa::kontrola::Jazyk;
+  return czech == 1 ? Jazyk::Cs : Jazyk::En;
+}
 
 }  // namespace
 
@@ -36,14 +59,14 @@
   using namespace moxa::grade;
   TestCase test;
   test.expected.assign(expected, expected_length);
-  test.mode = mode >= 0 && mode <= 3 ? static_cast<Mode>(mode) : Mode::exact;
+  test.mode = mode_from_page(mode);
   test.points = points;
   test.limits.max_steps = static_cast<unsigned long long>(max_steps);
   test.limits.max_output = max_output;
   test.limits.max_memory = max_memory;
   test.limits.max_time = static_cast<unsigned long long>(max_time);
   const std::string text(program, program_length);
-  const Feedback feedback(text, czech == 1 ? moxa::kontrola::Jazyk::Cs : moxa::kontrola::Jazyk::En);
+  const Feedback feedback(text, language_from_page(czech));
   const TestResult result = judge_with_feedback(test, status, stopped_by,
                                                 std::string_view(output, output_length), &feedback);
   predej_verdikt(verdict_word(result.verdict), result.score, result.message.data(),
